The lesson benchmarks repeat their setup. Each one that needs a lesson file builds its own temporary directory and path, the two undo benchmarks carry the same pause, edit, resume and undo loop, and the save and open benchmarks spell out the same registration. The size of the lesson is written separately as box counts, as texts, as an edited count and as an edge total, so a change of size has to be made in several places that can drift apart. Please state these shared parts once. Benchmark names, arguments, labels, counters and what is timed must stay as they are.

The lesson under measurement has two columns of 1000 boxes and therefore a million edges, and today that one fact is written in five forms. `millionEdges` passes `{1000, 1000}` to `regenerate` and returns the texts `"1000", "1000"`. The save benchmark divides the file size by `1e6`, the document undo benchmark compares the row count with `1000 * 1000`, and both undo benchmarks type `"999"` as the edited box count.

Nothing ties these forms together. If someone changed only the counts given to `regenerate`, the box texts would no longer match the shape of the edges, the bytes per edge would be divided by the wrong number, and the row count check after the undo would fail for a reason unrelated to undo. That is the main reason to derive them all from one value.

I start from `boxesPerColumn`, which is 1000, and define `edgeCount` as its square. The product is 1,000,000, which fits comfortably in an `int`, the type that `rowCount()` returns. Because `qint64` can hold every `int` value, the braced list passed to `regenerate` still converts to a vector of `qint64` without a narrowing error. The box texts come from `QString::number(boxesPerColumn)`, which writes plain digits without a group separator, so they remain "1000".

The other `1000`, in the `row % 1000` that builds the values with a leading zero, is a different matter. It only keeps those texts short and does not depend on the number of boxes, so I leave it alone. Replacing it with the new constant would suggest a link that does not exist.

The second repetition is the lesson file. Three benchmarks declare a `QTemporaryDir` and then ask it for the path of `ders.stagepath`. A small struct, `ScratchFile`, can hold both. Member order matters here: `dir` is declared before `path`, so the directory exists when the default initializer of `path` calls `dir.filePath`. The directory is still removed when the benchmark's local variable goes out of scope, as it is now.

I keep the struct to those two members and do not let it write the lesson. The save benchmark times `writeLessonFile` itself, so it needs a path with no file written beforehand, while the open and window benchmarks write once before their loops. A constructor that wrote the file would need an exception for the save case. The calls to `writeLessonFile` therefore stay where they are, and only their path argument changes.

The third repetition is the loop of the two undo benchmarks. Both pause the timer, set the first box count to "999", wait for the regeneration, resume the timer and undo. They differ in how the regeneration is completed and in how the undo is asked for. The document version calls `regenerateAfterCountEdits()` and `undo()`, while the window version processes events until `tick` is inactive and then triggers the action.

Those two differences become the two callables of `timeBoxCountUndo`. I prefer a template parameter to `std::function`, because the undo callable runs inside the timed region and a direct call to a lambda adds no type-erased indirection. The cost of the lambda is negligible in any case beside an undo over a million edges. The stage model is passed as `QAbstractItemModel *`, which the window benchmark already holds and to which `StageTable` converts, since it derives from `QAbstractTableModel`.

The order of operations inside the shared loop has to match the present one exactly. The edit and `regenerate()` both sit between `PauseTiming` and `ResumeTiming`, and only `undo()` follows the resume. In the document benchmark an iteration edits the first count from "1000" to "999", which implies 999,000 edges, and the timed undo brings back 1,000,000. Under the new lines the typed text is `QString::number(boxesPerColumn - 1)`, again "999", so the same work is measured. I build that text once before the loop, which touches only setup.

The registrations of the save and open benchmarks are also the same chain: the argument name `values`, the dense range 0 to 3, and milliseconds. I move the chain into `forEveryKind` and hand it to `Apply`. The range runs from `int(Values::Whole)` to `int(Values::MissingRoads)`, which are 0 and 3 because the enumerators have no explicit values. The reported names therefore keep their arguments, and the limits now say which kinds they stand for.

I write `forEveryKind` as a captureless generic lambda so that it does not have to name the library's benchmark class, which lives in an internal namespace in many releases. Such a lambda converts to a plain function pointer and to a `std::function`, so it suits `Apply` whichever of the two it takes. The undo benchmarks keep their own registrations, because they take no argument and fix their iteration counts at 20 and 5.

The counter for bytes per edge gives the same result. For a file of 5,000,000 bytes, the present expression computes 5,000,000.0 divided by `1e6`, which is 5. The new one divides the same double by `edgeCount`, which is converted to 1,000,000.0, and also gives 5. The labels still come from `kindNames` and are still set after the loop, so I see no reason to fold them into a helper that runs before it.

No separate unit test seems worthwhile for helpers that exist only inside a benchmark program. The useful existing check is the one after the document undo: it compares the final row count with `edgeCount`, so it still catches an undo that leaves 999,000 rows behind. What remains to be confirmed is that the program builds, and that listing its benchmarks gives the same names as before, with four runs each for saving and opening and one for each undo benchmark.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The size of every lesson here; the counts, texts and totals below follow from it.
+constexpr int boxesPerColumn = 1000;
+constexpr int edgeCount = boxesPerColumn * boxesPerColumn;
+
 // Two columns of 1000 boxes, a million edges, each value typed as the kind asks.
 enum class Values { Whole, Fractional, Texts, MissingRoads }; // the last: whole, every tenth road missing
 
@@ -33,7 +37,7 @@
 {
     ClockStirredRandom random;
     EdgeTable table;
-    table.regenerate({1000, 1000}, random);
+    table.regenerate({boxesPerColumn, boxesPerColumn}, random);
     if (kind == Values::MissingRoads) {
         for (int row = 0; row < table.rowCount(); row += 10)
             table.setValueText(row, QStringLiteral("-"));
@@ -43,10 +47,39 @@
             table.setValueText(row, kind == Values::Fractional ? formatNumber(v) : QStringLiteral("0%1").arg(row % 1000));
         }
     }
-    return {QStringList{"1000", "1000"}, table.snapshot(), LessonSettings()};
+    const QString boxes = QString::number(boxesPerColumn);
+    return {QStringList{boxes, boxes}, table.snapshot(), LessonSettings()};
 }
 
 const char *const kindNames[] = {"whole", "fractional", "texts", "10% missing"};
+
+// Registers one run for every kind of values.
+const auto forEveryKind = [](auto *bench) {
+    bench->ArgName("values")
+        ->DenseRange(int(Values::Whole), int(Values::MissingRoads))
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The path of a lesson file in a temporary directory of its own.
+struct ScratchFile {
+    QTemporaryDir dir; // before path, which is made from it
+    const QString path = dir.filePath(QStringLiteral("ders.stagepath"));
+};
+
+// Times undo() alone: before it, not timed, the first column gets one box
+// fewer and regenerate() sees the regeneration through.
+template <typename Regenerate, typename Undo>
+void timeBoxCountUndo(benchmark::State &state, QAbstractItemModel *stages, Regenerate regenerate, Undo undo)
+{
+    const QString oneFewer = QString::number(boxesPerColumn - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        stages->setData(stages->index(0, 0), oneFewer);
+        regenerate();
+        state.ResumeTiming();
+        undo();
+    }
+}
 
 } // namespace
 
@@ -54,32 +87,30 @@
 {
     const auto kind = Values(state.range(0));
     const Lesson lesson = millionEdges(kind);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ders.stagepath"));
+    ScratchFile file;
     for (auto _ : state) {
-        const QString problem = writeLessonFile(path, lesson);
+        const QString problem = writeLessonFile(file.path, lesson);
         if (!problem.isEmpty())
             state.SkipWithError(qPrintable(problem));
     }
     state.SetLabel(kindNames[state.range(0)]);
-    state.counters["file_bytes_per_edge"] = double(QFileInfo(path).size()) / 1e6;
+    state.counters["file_bytes_per_edge"] = double(QFileInfo(file.path).size()) / edgeCount;
 }
-BENCHMARK(BM_SaveLesson)->ArgName("values")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLesson)->Apply(forEveryKind);
 
 static void BM_OpenLesson(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ders.stagepath"));
-    writeLessonFile(path, millionEdges(Values(state.range(0))));
+    ScratchFile file;
+    writeLessonFile(file.path, millionEdges(Values(state.range(0))));
     for (auto _ : state) {
-        const LessonReading reading = readLessonFile(path);
+        const LessonReading reading = readLessonFile(file.path);
         if (!reading.lesson)
             state.SkipWithError(qPrintable(reading.problem));
         benchmark::DoNotOptimize(reading.lesson->edges.get());
     }
     state.SetLabel(kindNames[state.range(0)]);
 }
-BENCHMARK(BM_OpenLesson)->ArgName("values")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLesson)->Apply(forEveryKind);
 
 // A box count edited and its regeneration done (not timed), then undone:
 // the counts and every value from before come back.
@@ -87,15 +118,9 @@
 {
     LessonDocument document(std::make_unique<ClockStirredRandom>());
     document.load(millionEdges(Values::Whole), QString());
-    StageTable *stages = document.stageTable();
-    for (auto _ : state) {
-        state.PauseTiming();
-        stages->setData(stages->index(0, 0), QStringLiteral("999"));
-        document.regenerateAfterCountEdits();
-        state.ResumeTiming();
-        document.undo();
-    }
-    if (document.edgeTable()->rowCount() != 1000 * 1000)
+    const auto regenerate = [&document] { document.regenerateAfterCountEdits(); };
+    timeBoxCountUndo(state, document.stageTable(), regenerate, [&document] { document.undo(); });
+    if (document.edgeTable()->rowCount() != edgeCount)
         state.SkipWithError("undo did not bring the table back");
 }
 // Fixed iterations: the edit and its regeneration, not timed, cost far more than the undo.
@@ -111,22 +136,18 @@
     QApplication app(argc, argv);
     MainWindow window;
     window.show();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ders.stagepath"));
-    writeLessonFile(path, millionEdges(Values::Whole));
-    window.openLesson(path);
+    ScratchFile file;
+    writeLessonFile(file.path, millionEdges(Values::Whole));
+    window.openLesson(file.path);
     QAbstractItemModel *stages = window.findChild<QAbstractItemView *>(QStringLiteral("ListView1"))->model();
     QAction *undo = window.findChild<QAction *>(QStringLiteral("actionUndo"));
     QTimer *tick = window.findChild<QTimer *>(QStringLiteral("Timer1"));
     tick->setInterval(0); // the regeneration at once, not 200 ms later
-    for (auto _ : state) {
-        state.PauseTiming();
-        stages->setData(stages->index(0, 0), QStringLiteral("999"));
+    const auto regenerate = [tick] {
         while (tick->isActive())
             QCoreApplication::processEvents();
-        state.ResumeTiming();
-        undo->trigger();
-    }
+    };
+    timeBoxCountUndo(state, stages, regenerate, [undo] { undo->trigger(); });
 }
 BENCHMARK(BM_UndoBoxCountInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
